When a rebuild produces several data parts and more than one fails its check against the manifest, the error names just the first. Parts after that one are not mentioned at all, whether they are right or wrong, although they have been rebuilt too. Someone repairing a parts folder therefore cannot tell which rebuilt files to trust.

Once reconstruction itself succeeds, a failed rebuild should name all the wrong parts in its one error, and still give the usual line for each part that matches. The message for a single wrong part must keep its present wording.

RebuildMissingParts gets all its rebuilt parts at once. By the time the loop over result.parts runs, ReconstructParts has returned, result.error is empty, and each entry carries a size, a CRC-32 and a SHA-256. The loop compares these figures with the entry in manifest.data. At the first difference it sets error and returns false, so the entries after that one are never compared, even though their figures are already in memory. The early return saves a few comparisons at most, and it costs the user the verdict on the remaining parts.

That verdict matters because the parts come from the same k inputs. If an input changes after it was checked and before it is read again, probably several rebuilt parts come out wrong together, and naming one of them understates the damage. If instead a single manifest entry is inconsistent, the other parts are probably fine, and the user has no line saying so. These two situations call for different next steps, yet today they can give the same output.

Take k = 4 and m = 2, with data parts 2 and 3 rebuilt from both recovery parts, and suppose only part 2 disagrees with its entry. The present loop sets error to "part 2 rebuilt from recovery parts 1 and 2 does not match its CRC-32 and SHA-256" and leaves lines as it was. With the new loop the error is the same text, but lines also gains "part 3 rebuilt from recovery parts 1 and 2". If both parts disagree, the present loop still reports part 2 alone. The new one reports "parts 2 and 3 rebuilt from recovery parts 1 and 2 do not match their CRC-32 and SHA-256" and appends no line.

So the loop should collect the numbers of the wrong parts, append a line for each part that matches, and decide about failure after the last entry. The return value stays false as soon as one part is wrong, and error is written once, from the whole collection. The comparison itself stays as it is: size, CRC-32 and SHA-256 must all agree before a line is appended.

I could append a line to lines for each wrong part and leave error with the first one. I decide against that, because lines holds successes today, and a caller that shows them as a log of rebuilt parts would then mix failures into it. Joining one full sentence per wrong part inside error is possible too, but it would repeat the same "rebuilt from" text each time, since from is computed once for the whole run. One sentence with a list of numbers says the same thing more briefly.

The wording needs a singular and a plural form. The singular has to come out exactly as it does now, because cmd_rebuild.cpp receives this text through error and a test may well compare it. For the plural, the numbers are joined with commas and a final "and", which is the style RebuiltFromText documents for recovery parts. Part numbers are held from 0 in part.part and shown from 1, so the conversion belongs in the place that formats the list. Both formatting steps fit in the anonymous namespace, since nothing outside this file needs them.

One difference reaches the caller even when a single part is wrong: lines can now hold parts that come after it in result.parts. The interface already allows lines to be filled when the function returns false, because lines for parts before the mismatch stay there today. It is still worth checking how the rebuild command treats lines on failure, since the added information only helps if it is printed. The comment above the comparison says that a mismatch stops at once, so it has to change along with the loop, and the summary at the top of the file should mention the combined report.

A test should alter the manifest's SHA-256 for one of two missing parts, and expect the singular message plus a line for the other part. It is best to alter the earlier part, because that is the case in which the later one is skipped today. A second test should alter both entries and expect the plural message and no lines. With three altered entries, the list should read like "1, 2 and 4", which pins down the separators.

@@ -1,9 +1,9 @@
 /*
  * Checks every part a manifest lists by hashing its file and comparing size, CRC-32 and SHA-256,
  * then, when enough parts are good, rebuilds the data parts that are missing or wrong and checks
- * each rebuilt part against the manifest before logging it. Parts are indexed data first, then
- * recovery, in the state list, the name list and the decoder's numbering alike, so one index names
- * the same part everywhere.
+ * each rebuilt part against the manifest before logging it; those that do not match are named
+ * together in one error. Parts are indexed data first, then recovery, in the state list, the name
+ * list and the decoder's numbering alike, so one index names the same part everywhere.
  */
 #include "gather/parts_on_disk.h"
 
@@ -16,6 +16,25 @@
 
 // Data then recovery, so an index below data.size() is a data part.
 QList<ManifestV2Part> AllParts(const ManifestV2& manifest) { return manifest.data + manifest.recovery; }
+
+// Part numbers as messages give them, counted from 1: "2", "2 and 3", "1, 2 and 4".
+QString PartNumbersText(const std::vector<int>& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += QString::number(parts[i] + 1);
+    }
+    return text;
+}
+
+// The error for rebuilt data parts (at least one) that differ from their manifest entries;
+// `from` is what they were rebuilt from.
+QString PartsWrongMessage(const std::vector<int>& parts, const QString& from) {
+    return QString(parts.size() == 1 ? "part %1 rebuilt from %2 does not match its CRC-32 and SHA-256"
+                                     : "parts %1 rebuilt from %2 do not match their CRC-32 and SHA-256")
+        .arg(PartNumbersText(parts), from);
+}
 
 }  // namespace
 
@@ -82,16 +101,20 @@
         return false;
     }
     const QString from = RebuiltFromText(present, k);
+    std::vector<int> wrong;
     for (const RebuiltPart& part : result.parts) {
-        // Each rebuilt part is checked against its manifest entry; a mismatch stops at once, and
-        // lines already appended for earlier parts stay in `lines`.
+        // Each rebuilt part is checked against its manifest entry, also after a mismatch: the
+        // parts that match get their line in `lines`, the others are named together in `error`.
         const ManifestV2Part& expected = manifest.data[part.part];
-        const QString line = QString("part %1 rebuilt from %2").arg(part.part + 1).arg(from);
         if (part.size != expected.size || part.crc != expected.crc || part.sha256 != expected.sha256) {
-            error = line + " does not match its CRC-32 and SHA-256";
-            return false;
+            wrong.push_back(part.part);
+            continue;
         }
-        lines << line;
+        lines << QString("part %1 rebuilt from %2").arg(part.part + 1).arg(from);
+    }
+    if (!wrong.empty()) {
+        error = PartsWrongMessage(wrong, from);
+        return false;
     }
     return true;
 }
